The sink tests in this file repeat the same steps and checks. The direct-print tests each spell out printing the band and finishing the report, two of them repeat the preview-and-flush sequence, and the check for a job that was aborted and not ended is written twice. Three tests also count the jobs and then index the first one again and again. Please say each of these things once, so that a test shows only what is particular to its case. Every check must stay as strict as it is today, and a failure must still point to the test that caused it.

The repetition is of two kinds. One is driving the engine: the fixture tests print `*detail` some number of times and then call `finish()`, with or without a preview queue. The other is reading the sink: three tests assert that `sink.jobs().size()` is 1 and then go through `sink.jobs()[0]` for each property. Neither kind is wrong, but the particular fact of each test, such as which step fails or how many pages are expected, is harder to find among the shared steps.

The preview sequence matters most. In the missing-printer test and in the copies test the calls are `set_preview(&queue)`, then the prints, then `set_flush_preview(true)`, then `finish()`. Only one of the two places explains why the flush is needed. If someone later changes one sequence, the other can easily drift, and the explanation stays with just one of them.

I put the engine steps in the fixture, because they need `detail`, which the fixture owns. `print_detail` holds the loop, `print_direct` prints and finishes, and `print_flushed` does the same through a queue that the caller hands in. Both of the latter return the `SinkStatus` of `finish()`, so each test still decides whether success or failure is expected. I mark them `[[nodiscard]]`, as `finish()` itself is, so that a test cannot drop the answer by accident.

The obvious alternative is to make the engine itself a fixture member. I decide against it. `ReportEngine` takes the layout by reference in its constructor, and the fixture adds its band to the layout in the constructor body, which runs after the members are built. An engine member would therefore see the layout before the band is in it. That probably does no harm, but the tests would then rest on a detail of the engine's constructor. The missing-printer test also needs three separate engines, so one member would not serve it.

Another tempting simplification is to set the flush flag together with the queue, before anything is printed. By the engine's description the flag only matters at `finish()`, so the result should be the same. Still, this is a cleanup of tests, and I prefer that the engine receives exactly the calls it receives today. `print_flushed` therefore sets the flag after the prints, and the remark about why the flush is needed moves there, where it covers both users.

For reading the sink I add `only_job`, which returns a pointer to the single job, or null when there is none or more than one. A function that returns a value cannot use the fatal `ASSERT_` macros, because those return from a void function. It therefore uses `EXPECT_EQ` on the count, and the test follows with `ASSERT_NE(job, nullptr)`. The pointer refers into the sink's own vector of jobs, which is safe here because no test prints anything more after taking it.

The abort check becomes `dropped`, which returns an `::testing::AssertionResult` instead of making expectations of its own. A void helper with two `EXPECT_` lines would be shorter, but gtest would then report the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(dropped(job))` the failure is reported at the test's own line. A plain `bool` would keep the line but lose which of the two flags was wrong, so the failure text gives both.

The namespace needs some care. The fixture header declares `brenvik::runtime::report::testing`, which is where `testing::line_band` comes from, so an unqualified `testing::AssertionResult` inside this file would be looked up in that namespace and not be found. The leading `::` is required, just as it already is on `::testing::Test`.

Take the test where the sink accepts one page and then refuses the next, with four prints. Under the present lines the loop runs four times, `finish()` answers a status that is not ok, and the first job is expected to hold 1 page, to be aborted and not to be ended. Under the new lines `print_direct(engine, 4)` makes the same four prints and the same `finish()`, and the same three facts are checked on `*job`. If the engine wrongly ended the job after aborting it, the present lines would fail on `ended` alone. The new lines fail once and show both flags as true.

Now suppose the sink held no job at all. At present `ASSERT_EQ(sink.jobs().size(), 1u)` reports 0 against 1 and stops the test before `sink.jobs()[0]` is read. With `only_job` the `EXPECT_EQ` reports the same two numbers, the function returns null, and `ASSERT_NE` stops the test before the pointer is used. The one difference is that such a failure shows two messages instead of one. I accept that, because the first gives the count and the second gives the line in the test.

The test that fails each step in turn keeps its loop over `sink.jobs()` and does not use `only_job`. Its comment says that the number of jobs is deliberately left open, so that a sink which records no job on a failed begin still passes. Demanding exactly one job there would tighten the test against its stated intent. Only the body of the loop changes, from two expectations to one `dropped` check that requires the same two conditions.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation survives: the copies count and `ended` in the table test, the three refused or missing sinks, and the job name, the 6 pages and the queue that still holds 2 in the flush test. The comment about four prints loses its second sentence, because the reason the prints go unchecked now belongs beside `print_detail`. Everything the helpers use comes from headers the file already includes, so no include changes.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The sink's one job; null, with the count reported, when it holds none or several.
+const RecordingSink::Job* only_job(const RecordingSink& sink) {
+  EXPECT_EQ(sink.jobs().size(), 1u);
+  return sink.jobs().size() == 1u ? &sink.jobs().front() : nullptr;
+}
+
+// Whether the job was aborted and not ended. Both flags are shown when it was not so.
+::testing::AssertionResult dropped(const RecordingSink::Job& job) {
+  if (job.aborted && !job.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended: " << job.ended << ", aborted: " << job.aborted;
+}
+
 TEST(PrintPages, CopiesAreMadeOnceEitherByTheSinkOrAsPages) {
   struct Case {
     bool sink_copies;
@@ -49,11 +61,12 @@
     RecordingSink sink(c.sink_copies);
     ASSERT_TRUE(print_pages(queue, sink, JobOptions{"Copies", 2, c.collate}).ok);
     EXPECT_EQ(numbers(sink), c.printed) << c.sink_copies << c.collate;
-    ASSERT_EQ(sink.jobs().size(), 1u);
+    const RecordingSink::Job* job = only_job(sink);
+    ASSERT_NE(job, nullptr);
     // The job options reach the sink with the count as asked, even in the rows where the pages
     // already contain the copies. The count alone therefore does not tell who makes them.
-    EXPECT_EQ(sink.jobs()[0].options.copies, 2);
-    EXPECT_TRUE(sink.jobs()[0].ended);
+    EXPECT_EQ(job->options.copies, 2);
+    EXPECT_TRUE(job->ended);
   }
 }
 
@@ -67,10 +80,7 @@
     EXPECT_FALSE(status.message.empty());
     // The number of jobs is deliberately left open, so the checks also hold for a sink that
     // records no job when its begin step fails.
-    for (const auto& job : sink.jobs()) {
-      EXPECT_FALSE(job.ended);
-      EXPECT_TRUE(job.aborted);
-    }
+    for (const auto& job : sink.jobs()) EXPECT_TRUE(dropped(job));
   }
 }
 
@@ -83,6 +93,25 @@
     // is the one the engine prints.
     detail = &layout.add_detail(testing::line_band("detail", 1000, [] { return FieldValue{std::string("x")}; }), 0);
   }
+  // The prints go unchecked because a failure is kept and reported by finish().
+  void print_detail(ReportEngine& engine, int prints) {
+    for (int i = 0; i < prints; ++i) engine.print(*detail);
+  }
+  // Prints the band with no preview queue and ends the report.
+  [[nodiscard]] SinkStatus print_direct(ReportEngine& engine, int prints) {
+    print_detail(engine, prints);
+    return engine.finish();
+  }
+  // Prints the band into `queue` and ends the report with the queue flushed to the sink.
+  [[nodiscard]] SinkStatus print_flushed(ReportEngine& engine, PageQueue& queue, int prints) {
+    engine.set_preview(&queue);
+    print_detail(engine, prints);
+    // Without the flush the pages would simply stay in the preview queue. It is the request to
+    // print the queue that needs a sink.
+    engine.set_flush_preview(true);
+    return engine.finish();
+  }
+
   Layout layout;
   Band* detail = nullptr;
   RecordingSink sink;
@@ -92,15 +121,12 @@
   ReportEngine engine(layout);
   engine.set_sink(&sink);
   sink.fail(RecordingSink::Step::page, 1);
-  // Four prints would make four pages, but the job ends up holding a single one. The prints go
-  // unchecked because the failure is kept and reported by finish().
-  for (int i = 0; i < 4; ++i) engine.print(*detail);
-  const SinkStatus status = engine.finish();
-  EXPECT_FALSE(status.ok);
-  ASSERT_EQ(sink.jobs().size(), 1u);
-  EXPECT_EQ(sink.jobs()[0].pages.size(), 1u);
-  EXPECT_TRUE(sink.jobs()[0].aborted);
-  EXPECT_FALSE(sink.jobs()[0].ended);
+  // Four prints would make four pages, but the job ends up holding a single one.
+  EXPECT_FALSE(print_direct(engine, 4).ok);
+  const RecordingSink::Job* job = only_job(sink);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->pages.size(), 1u);
+  EXPECT_TRUE(dropped(*job));
 }
 
 TEST_F(DirectPrintTest, ARefusedJobOrAMissingPrinterIsAFailure) {
@@ -110,23 +136,16 @@
     // The sink armed to fail is attached in this block alone; the two engines below have no sink,
     // so they fail for that reason.
     sink.fail(RecordingSink::Step::begin);
-    engine.print(*detail);
-    EXPECT_FALSE(engine.finish().ok);
+    EXPECT_FALSE(print_direct(engine, 1).ok);
   }
   {
     ReportEngine engine(layout);  // no sink
-    engine.print(*detail);
-    EXPECT_FALSE(engine.finish().ok);
+    EXPECT_FALSE(print_direct(engine, 1).ok);
   }
   {
     PageQueue queue;
     ReportEngine engine(layout);  // a preview flushed with no sink
-    engine.set_preview(&queue);
-    engine.print(*detail);
-    // Without the flush the page would simply stay in the preview queue. It is the request to
-    // print the queue that needs a sink.
-    engine.set_flush_preview(true);
-    EXPECT_FALSE(engine.finish().ok);
+    EXPECT_FALSE(print_flushed(engine, queue, 1).ok);
   }
 }
 
@@ -135,16 +154,13 @@
   ReportEngine engine(layout);
   engine.set_sink(&sink);
   engine.set_job(JobOptions{"RptPayerStatus", 3, true});
-  engine.set_preview(&queue);
-  engine.print(*detail);
-  engine.print(*detail);
-  engine.set_flush_preview(true);
-  ASSERT_TRUE(engine.finish().ok);
-  ASSERT_EQ(sink.jobs().size(), 1u);
-  EXPECT_EQ(sink.jobs()[0].options.name, "RptPayerStatus");
+  ASSERT_TRUE(print_flushed(engine, queue, 2).ok);
+  const RecordingSink::Job* job = only_job(sink);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->options.name, "RptPayerStatus");
   // Two full-page bands give two pages, and three copies of them make six. The queue itself still
   // holds the two originals afterwards.
-  EXPECT_EQ(sink.jobs()[0].pages.size(), 6u);
+  EXPECT_EQ(job->pages.size(), 6u);
   EXPECT_EQ(queue.size(), 2u);  // the queue is the caller's to empty
 }
 
